When the plug-in sets a parameter itself while the editor is open, the controls can end up with a different value from the one the parameter stored and the host was told. This happens on the UI thread with values that the parameter rounds to its step or clamps; the same call from another thread gets it right. The controls should get the stored value on either route.

The same hand-over to the editor also makes a host thread that sets a parameter, possibly the audio thread, wait while the idle tick clears the mark of every parameter. That wait should not grow with the parameter count.

The first problem is in SendParameterValueFromDelegate. It stores the value in the parameter, tells the host param->GetNormalized(), and then reaches the editor by one of two routes. Off the UI thread, or with no editor open, it queues param->GetNormalized(). On the UI thread with the editor ready, it hands the caller's raw value and normalized flag straight to SetControlValueFromDelegate.

These two values differ whenever the parameter does not store exactly what it was given. IParam rounds stepped parameters to their step and clamps to the range, so the raw argument is only a request. The host hears the result of the request, the controls on the direct route hear the request itself, and nothing in this function reconciles them afterwards.

Take a linear parameter from 0 to 2 with step 1, and a call with the normalized value 0.3. The plain value is 0.6, which rounds to 1, so GetNormalized() returns 0.5 and the host is told 0.5. On the UI thread the controls are given 0.3 today. From another thread the next idle tick gives them 0.5. With the new lines both routes give 0.5.

The idle tick already follows the right rule. Its loop ignores the queued number and reads GetParam(i)->GetNormalized() at delivery, because a value queued before the editor was closed and opened again is older than what the opening pushed. I want that rule to apply to the direct route too, so both go through one small function, ShowStoredValue, which takes the parameter and not a number. A caller then has no raw value to pass by mistake.

Reading the parameter late also helps when the host reacts from inside InformHostOfParamChange. A host may set the same parameter again in that call. The direct route would then still send the controls the caller's older value, and they would be corrected only when the queued host value is delivered. Reading the parameter after the call returns gives them the current value at once. The editor is also looked up after the call, as it is now, because the host may have closed it.

A smaller fix would be to replace the two arguments in that single call. It would cure the symptom, but the store-and-check sequence would still be spelled out three times in three parameter setters, and the lookup of an open editor four times in slightly different forms. These are the places where the routes can drift apart again, so I gather them into StoreValue and OpenEditor. They can be file-local functions, because they need only public members of IParam and IGEditorDelegate, and the class declaration stays as it is.

StoreValue keeps the present refusals: an unknown index or a value that is not finite stores nothing. SetParameterValueFromHost still returns false in that case, and the other two setters still return without telling anybody. Host and UI changes are always normalized, so they pass true; only the delegate call carries its own flag.

I deliberately do not push the stored value back to the controls in SendParameterValueFromUI. There the value comes from the control the user is moving. Snapping that control to the step on every movement would probably make small drags on a stepped parameter hard to complete, and it is a different question from what the plug-in sets itself. That function only changes how it stores.

The second problem is the queue lock. QueueForUI takes mQueueMutex, and SetParameterValueFromHost calls it on whatever thread the host uses, which may be the audio thread. The idle tick holds the same mutex while it swaps two pairs of vectors and then runs std::fill over mQueuedSet. The swaps take constant time, but the fill touches one mark per parameter, so the longest wait grows with the plug-in. One fill is short, but a thread preempted in the middle of it still holds the lock.

The fill does not need the lock at all. After the swap, mDrainedSet belongs to the tick, which runs under the editor lock. If the delivery loop clears each mark as it handles it, the vector is entirely clear when the next tick swaps it back to the queue. The constructor fills both mark vectors with zeros, so the first swap starts from the same state. With that invariant the locked section is just the two swaps.

The clearing must not depend on an open editor. Today the loop does nothing when ui is null, which is harmless because the fill wipes the marks on a later tick. In the new loop the mark is cleared first and the null check comes second. In the other order, marks drained without an editor would return to the queue and be delivered later for parameters nobody had changed.

Suppose there are four parameters and the host sets index 2. Today mQueuedSet is 0, 0, 1, 0; the tick swaps it out and clears four marks under the lock before it delivers index 2. In the new form the tick swaps in a vector that already reads 0, 0, 0, 0, releases the lock, and then clears mark 2 and shows that parameter. If the host sets index 2 again during delivery, the mark goes into the other vector and waits for the next tick, as it does now.

I considered replacing the mutex with atomic marks, which would remove the wait altogether. But the mutex and the paired value vectors are declared members, and that scheme would leave some of them without a purpose unless the header changed as well. Constant-time swaps keep the present design and remove the part of the wait that depends on the parameter count. QueueForUI still checks the index against the vector size inside the lock, because the tick swaps those vectors; only the test for a negative index can move ahead of it.

A test should hold the editor lock with an editor open, set a stepped parameter to a value between two steps through SendParameterValueFromDelegate, and check that the control, the parameter and the recorded host value agree; a plain value above the maximum deserves the same check. For the queue, it should set a parameter from the host with no editor open, tick, open the editor, and check that later ticks deliver only what was set since. Callers that pass values the parameter stores unchanged should notice nothing beyond possible floating-point rounding in the normalized value, and the order of host notices stays the same.

@@ -1,12 +1,39 @@
 #include "platform/iplug/IPlugAPIBase.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/iplug/graphics/IGraphics.h"
 
 namespace iplug
 {
+namespace
+{
+// Stores a value in a parameter, which rounds it to the step and clamps it. False, with nothing
+// stored, for an unknown parameter or a value that is not finite.
+bool StoreValue(IParam* param, double value, bool normalized)
+{
+  if (!param || !std::isfinite(value)) return false;
+  if (normalized)
+    param->SetNormalized(value);
+  else
+    param->Set(value);
+  return true;
+}
+
+// The graphics object of the open editor, null while none is open. UI thread.
+igraphics::IGraphics* OpenEditor(const igraphics::IGEditorDelegate& plugin)
+{
+  return plugin.IsEditorReady() ? plugin.GetUI() : nullptr;
+}
+
+// Shows a parameter in the controls bound to it: the value it holds now, after rounding and
+// clamping, not the one that was asked for or queued. UI thread.
+void ShowStoredValue(igraphics::IGraphics& ui, int paramIdx, const IParam& param)
+{
+  ui.SetControlValueFromDelegate(paramIdx, param.GetNormalized(), true);
+}
+} // namespace
+
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI api)
   : IPluginBase(config), IPlugProcessor(config.latency), mAPI(api)
 {
@@ -14,6 +41,7 @@
   mQueued.assign(n, 0.0);
   mQueuedSet.assign(n, 0);
   mDrained.assign(n, 0.0);
+  // Clear whenever no tick is delivering: the next tick swaps it into the queue as it is.
   mDrainedSet.assign(n, 0);
 }
 
@@ -28,8 +56,7 @@
 bool IPlugAPIBase::SetParameterValueFromHost(int paramIdx, double normalized)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param || !std::isfinite(normalized)) return false;
-  param->SetNormalized(normalized);
+  if (!StoreValue(param, normalized, true)) return false;
   QueueForUI(paramIdx, param->GetNormalized());
   OnParamChange(paramIdx, kHost, -1);
   return true;
@@ -38,8 +65,7 @@
 void IPlugAPIBase::SendParameterValueFromUI(int paramIdx, double normalized)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param || !std::isfinite(normalized)) return;
-  param->SetNormalized(normalized);
+  if (!StoreValue(param, normalized, true)) return;
   BeginInformHostOfParamChange(paramIdx);
   InformHostOfParamChange(paramIdx, param->GetNormalized());
   EndInformHostOfParamChange(paramIdx);
@@ -49,27 +75,27 @@
 void IPlugAPIBase::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized)
 {
   IParam* param = GetParam(paramIdx);
-  if (!param || !std::isfinite(value)) return;
-  if (normalized)
-    param->SetNormalized(value);
-  else
-    param->Set(value);
+  if (!StoreValue(param, value, normalized)) return;
   InformHostOfParamChange(paramIdx, param->GetNormalized());
-  if (IsEditorReady() && IsUIThread())
-  {
-    if (igraphics::IGraphics* ui = GetUI()) ui->SetControlValueFromDelegate(paramIdx, value, normalized);
-  }
+  // From inside that call the host may have closed the editor or set the parameter again, so
+  // both are read only now.
+  igraphics::IGraphics* ui = IsUIThread() ? OpenEditor(*this) : nullptr;
+  if (ui)
+    ShowStoredValue(*ui, paramIdx, *param);
   else
     QueueForUI(paramIdx, param->GetNormalized());
 }
 
 void IPlugAPIBase::QueueForUI(int paramIdx, double normalized)
 {
-  // Inside the lock: the idle tick swaps the slot vectors.
+  if (paramIdx < 0) return;
+  const size_t slot = static_cast<size_t>(paramIdx);
+  // The size check is inside the lock too: the idle tick swaps the slot vectors. It holds the
+  // lock for the swaps alone, so a wait here does not grow with the number of parameters.
   std::lock_guard<std::mutex> lock(mQueueMutex);
-  if (paramIdx < 0 || static_cast<size_t>(paramIdx) >= mQueued.size()) return;
-  mQueued[static_cast<size_t>(paramIdx)] = normalized;
-  mQueuedSet[static_cast<size_t>(paramIdx)] = 1;
+  if (slot >= mQueued.size()) return;
+  mQueued[slot] = normalized;
+  mQueuedSet[slot] = 1;
 }
 
 void IPlugAPIBase::BeginInformHostOfParamChange(int paramIdx)
@@ -114,20 +140,26 @@
   EditorLock editorLock(*this);
   {
     std::lock_guard<std::mutex> lock(mQueueMutex);
+    // Swaps only: the audio thread may be waiting in QueueForUI. The marks it gets back are
+    // clear already, see the loop below.
     mDrained.swap(mQueued);
     mDrainedSet.swap(mQueuedSet);
-    std::fill(mQueuedSet.begin(), mQueuedSet.end(), 0);
   }
-  igraphics::IGraphics* ui = IsEditorReady() ? GetUI() : nullptr;
-  // The parameter's value now, not the one queued: a value queued before the editor closed and
-  // opened again is older than what the opening pushed.
+  igraphics::IGraphics* ui = OpenEditor(*this);
   for (size_t i = 0; i < mDrainedSet.size(); ++i)
-    if (mDrainedSet[i] && ui)
-      ui->SetControlValueFromDelegate(static_cast<int>(i), GetParam(static_cast<int>(i))->GetNormalized(), true);
+  {
+    if (!mDrainedSet[i]) continue;
+    // Cleared without an editor too: the next tick hands these marks back to the queue.
+    mDrainedSet[i] = 0;
+    if (!ui) continue;
+    // The parameter's value now, not the one queued: a value queued before the editor closed and
+    // opened again is older than what the opening pushed.
+    const int paramIdx = static_cast<int>(i);
+    ShowStoredValue(*ui, paramIdx, *GetParam(paramIdx));
+  }
   OnIdleTick();
   // The tick may have closed the editor; look again.
-  if (IsEditorReady())
-    if (igraphics::IGraphics* open = GetUI()) open->OnIdle();
+  if (igraphics::IGraphics* open = OpenEditor(*this)) open->OnIdle();
 }
 
 void IPlugAPIBase::EditorWindowSize(int& width, int& height)
@@ -135,7 +167,7 @@
   EditorLock lock(*this);
   int w = GetConfig().plugWidth, h = GetConfig().plugHeight;
   float scale = static_cast<float>(GetEditorOpenScale());
-  if (igraphics::IGraphics* ui = IsEditorReady() ? GetUI() : nullptr)
+  if (igraphics::IGraphics* ui = OpenEditor(*this))
     w = ui->Width(), h = ui->Height(), scale = ui->GetDrawScale();
   else
     GetLastEditorSize(w, h, scale);
